The message about a missing address-book module promises another try at the next start and when the options are confirmed with OK. The tests hold that promise only halfway: they show a second import failing again, but none shows the contacts arriving once the module has been installed while the program runs. Please cover that recovery. Also cover that repeated tries look for the module afresh, both for exports and for imports from the address books with no vCard source set and no setting changed. Program behaviour stays as it is.

The tests deal with a module that fails to load and with a module that loads, but never with the step from one to the other. The test that ends in a successful load points CORVANE_CONTACTS_MODULE at CONTACTS_MODULE before it makes its first import, so no failed try precedes the success. For a user that step matters most: the message appears, the package gets installed, the options are confirmed with OK, and the contacts should be there.

The nearest existing check is the end of the test with the unloadable modules. It calls Update(), sees Importing() return true and waits until one message has arrived. It compares neither the text of that message nor the result passed to OnImported. The comment above it already says that the second import fails with the same single message, so the check should say as much. I have the earlier message at hand in a local variable and can compare against it.

That Update() call has a second weakness. Update() starts an import when a setting changed, when the last import failed, or when the contacts come from vCard files, which are always read again. The test probably runs with a vCard source, since it is meant to show that only the module is missing. In that case Update() would import even if the failure had been forgotten, and the check would not notice.

So I want a case with no vCard source and no changed contact setting between the tries. Then only the failed import can make Update() start another one. This is safe in a test environment without a running address-book service: the module is loaded before a connection can be made, and here the load fails. The case begins by asserting that contactsVCard is empty, because everything after it rests on that.

Repeating a failure with the same path would not prove much either. If some layer kept the first error text and handed it out again, the second message would look exactly right. I therefore move the environment variable to a new missing file before each try and require the message to name that file. With first.so, second.so and third.so in the temporary directory, a kept error would still name first.so on the second round, and the startsWith check would fail there.

The same reasoning applies to exports. The present test makes one export with gone.so, waits for Exporting() to become false and checks the one message. I add a second export on the same object after pointing the variable at still-gone.so. There must then be two messages, and the second must name still-gone.so. A stored failure would give the gone.so text twice, which the present lines would never reveal. The test also ends by checking that Loaded() is still null.

The success after a failure is harder to place, because a module once loaded stays for the whole process. Only one test can witness the real load, and it has to run last. If I put a separate recovery test in front of the present last one, that test would no longer see a first load, although its name claims so. If I put it behind, the module would already be there and the failure could not happen at all.

Starting the test program a second time as a child process would give each case a process of its own, but that is a lot of machinery for one transition. I prefer to let the last test begin with the failure. Its later checks about the loading thread and the memory map stay, and they now describe a load that follows a failed one. Its name has to change with it, since the first import is no longer the one that loads the module.

In the last test the variable now names libcorvane-contacts.so in the temporary directory, where no such file exists yet. The first import must report failure, give one message that begins with MissingStart and that path, leave Match("0301") at -1 and leave Loaded() null. Then the file appears under the very same path and Update() is called. Now the import must succeed without any message, and Match("0301") must give 0 for the number stored as "030 1". The present lines only reach that 0 directly, with no -1 before it.

I make the file appear as a symbolic link to CONTACTS_MODULE rather than as a copy. The process then maps the module that the build made, so the memory-map checks further down should keep finding its name, and nothing in the temporary directory is itself mapped when that directory goes away. The build probably passes CONTACTS_MODULE as an absolute path. If it did not, the link would dangle, so I check with QFile::exists() that the target can be reached before the import starts.

Keeping the variable unchanged between the two tries is deliberate. Switching it from a missing path to CONTACTS_MODULE would also show a recovery, but it would not catch an implementation that remembers which files failed. Installing a package changes the disk and not the environment of a running program, so the constant path comes closer to the real event.

The helper importAndWait() always calls Import(), whereas these cases need the same waiting around Update(). Copying the helper would duplicate the callback handling and the timeout. Instead it takes a pointer to the member function that starts the import, with Import as the default, so the calls that pass only the contacts compile as before. Both functions are public, take no arguments and return nothing, so one pointer type fits both. The helper's comment about returning while the work still runs now has to speak of the call in general.

Using the helper for Update() also makes the check at the end of the unloadable-module test stricter. It still requires Importing() to be true right after the call, and it now waits for the end of the import instead of just for a message. After that FImported must be false and the messages must equal a list holding only the earlier text. The path and the file are the same for both tries, so the loader should give the same reason.

One thing shifts in the last test: the successful load is now started through Update() and no longer through a direct Import(). I accept that, because Update() is what the program calls after OK, and a direct Import() still makes the failed first try. What stays uncovered is a start of the program after the installation, which a single process cannot show. Only the tests change, and nothing in them needs a header beyond those already included.

@@ -1,6 +1,7 @@
 // The address-book module is loaded only when the contacts are wanted, and then in a worker
-// thread; a module that cannot be loaded is named and ends nothing. This program links no
-// library of the address book itself, so what the process maps is the module's doing.
+// thread; a module that cannot be loaded is named, ends nothing and is looked for again at the
+// next try. This program links no library of the address book itself, so what the process maps
+// is the module's doing.
 #include "lists/ListPrompts.h"
 #include "lookup/ContactsModule.h"
 #include "lookup/OutlookContacts.h"
@@ -52,11 +53,16 @@
     void aModuleThatCannotBeLoadedIsNamed_data();
     void aModuleThatCannotBeLoadedIsNamed();
     void anExportWithoutTheModuleSaysSo();
-    // Last: a module once loaded stays.
-    void theFirstImportLoadsTheModuleInAWorker();
+    void aFailedLoadIsTriedAgainForTheAddressBooks();
+    // Last: a module once loaded stays. The one load that succeeds therefore follows a failed
+    // one in the same test.
+    void aModuleInstalledLaterIsLoadedInAWorker();
 
 private:
-    void importAndWait(TOutlookContacts &contacts);
+    // Starts an import with Import(), or with Update() where that has to start one, and waits
+    // for its end.
+    void importAndWait(TOutlookContacts &contacts,
+                       void (TOutlookContacts::*start)() = &TOutlookContacts::Import);
 
     QScopedPointer<QTemporaryDir> FDir;
     QScopedPointer<SettingsStore> FSettings;
@@ -75,15 +81,16 @@
     FPrompts.messages.clear();
 }
 
-void TestContactsModule::importAndWait(TOutlookContacts &contacts)
+void TestContactsModule::importAndWait(TOutlookContacts &contacts,
+                                       void (TOutlookContacts::*start)())
 {
     bool ended = false;
     contacts.OnImported = [this, &ended](bool imported) {
         ended = true;
         FImported = imported;
     };
-    contacts.Import();
-    // Import() must return while the work is still running in the background, not after finishing
+    (contacts.*start)();
+    // The call must return while the work is still running in the background, not after finishing
     // it.
     QVERIFY(contacts.Importing());
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
@@ -172,9 +179,9 @@
     // After the failure, Update() starts a new import at once, and that import fails with the same
     // single message.
     FPrompts.messages.clear();
-    contacts.Update();
-    QVERIFY(contacts.Importing());
-    QTRY_COMPARE(FPrompts.messages.size(), 1);
+    importAndWait(contacts, &TOutlookContacts::Update);
+    QVERIFY(!FImported);
+    QCOMPARE(FPrompts.messages, QStringList({message}));
 }
 
 void TestContactsModule::anExportWithoutTheModuleSaysSo()
@@ -190,16 +197,69 @@
     QCOMPARE(FPrompts.messages.size(), 1);
     QVERIFY2(FPrompts.messages[0].startsWith(MissingStart + path + ": "),
              qPrintable(FPrompts.messages[0]));
-}
-
-void TestContactsModule::theFirstImportLoadsTheModuleInAWorker()
-{
-    qputenv("CORVANE_CONTACTS_MODULE", CONTACTS_MODULE);
+
+    // The next export looks for the module again: its message names the file set meanwhile, not
+    // the one that failed before.
+    const QString next = FDir->path() + "/still-gone.so";
+    qputenv("CORVANE_CONTACTS_MODULE", QFile::encodeName(next));
+    contacts.Export("Oma", "0441 123", PhoneField::Mobile, Language::English);
+    QVERIFY(contacts.Exporting());
+    QTRY_VERIFY(!contacts.Exporting());
+    QCOMPARE(FPrompts.messages.size(), 2);
+    QVERIFY2(FPrompts.messages[1].startsWith(MissingStart + next + ": "),
+             qPrintable(FPrompts.messages[1]));
+    QVERIFY(!TContactsModule::Loaded());
+}
+
+void TestContactsModule::aFailedLoadIsTriedAgainForTheAddressBooks()
+{
+    // Update() reads vCard files again in any case. Without them, and with no setting changed,
+    // only the failed import before it makes it start another one.
+    QVERIFY(FSettings->settings.contactsVCard.isEmpty());
+    TOutlookContacts contacts(FSettings.data(), FPrompts);
+    // Another missing file for each try, so that a message kept from an earlier try is noticed.
+    const QStringList places = {FDir->path() + "/first.so", FDir->path() + "/second.so",
+                                FDir->path() + "/third.so"};
+    auto start = &TOutlookContacts::Import;
+    for (const QString &place : places) {
+        qputenv("CORVANE_CONTACTS_MODULE", QFile::encodeName(place));
+        FPrompts.messages.clear();
+        importAndWait(contacts, start);
+        QVERIFY(!FImported);
+        QCOMPARE(FPrompts.messages.size(), 1);
+        QVERIFY2(FPrompts.messages[0].startsWith(MissingStart + place + ": ") &&
+                     FPrompts.messages[0].endsWith(MissingEnd),
+                 qPrintable(FPrompts.messages[0]));
+        // Every try after the first is the one made when the options are confirmed with OK.
+        start = &TOutlookContacts::Update;
+    }
+    QVERIFY(!TContactsModule::Loaded());
+    QVERIFY(FSettings->settings.searchOutlook);
+}
+
+void TestContactsModule::aModuleInstalledLaterIsLoadedInAWorker()
+{
+    // The place is known from the start, but the file is not there yet.
+    const QString path = FDir->path() + "/libcorvane-contacts.so";
+    qputenv("CORVANE_CONTACTS_MODULE", QFile::encodeName(path));
     writeFile(FDir->path() + "/one.vcf",
               "BEGIN:VCARD\r\nFN:Anna\r\nTEL;TYPE=HOME:030 1\r\nEND:VCARD\r\n");
     FSettings->settings.contactsVCard = FDir->path() + "/one.vcf";
     TOutlookContacts contacts(FSettings.data(), FPrompts);
     importAndWait(contacts);
+    QVERIFY(!FImported);
+    QCOMPARE(FPrompts.messages.size(), 1);
+    QVERIFY2(FPrompts.messages[0].startsWith(MissingStart + path + ": "),
+             qPrintable(FPrompts.messages[0]));
+    QCOMPARE(contacts.Match("0301"), -1);
+    QVERIFY(!TContactsModule::Loaded());
+
+    // The module arrives at the same place while the program runs; exists() follows the link, so
+    // the module of this build can be reached through it.
+    QVERIFY(QFile::link(CONTACTS_MODULE, path));
+    QVERIFY(QFile::exists(path));
+    FPrompts.messages.clear();
+    importAndWait(contacts, &TOutlookContacts::Update);
     QVERIFY(FImported);
     QVERIFY(FPrompts.messages.isEmpty());
     QCOMPARE(contacts.Match("0301"), 0);
